The attendance check in `ProjectUtility::HasAttendanceGetable` states its "day reached and not yet collected" rule twice, once for milestone rewards and once for daily ones. A change to one copy can easily miss the other, and the hint would then disagree between the two reward kinds. The rule should be stated once for both, with the same answers as today in every case.

`HasAttendanceGetable` ends with two blocks that have the same shape. Each one fetches a table, skips the block if the table is absent, walks `DataList()`, and returns true at the first row where `row->day() <= attendance->attCount` and `IsRewarded` says the reward is not collected. Only two things differ: the table type, `MonthlyAttendance` or `DailyAttendance`, and the second argument of `IsRewarded`, which is false for milestones and true for days. The comment explaining that a reached day stays collectable sits in the first loop only, so someone who edits the daily loop can miss it.

I want the condition in one place, so I move the walk into a file-local function template in an unnamed namespace. It takes the table type as its template parameter, and the attendance record and `isDay` as ordinary arguments. It has to be a template because the two tables are separate types with their own row types, and the base class `Table<>` offers neither `DataList()` nor `day()`. A generic lambda inside the function would also work, but it would put the loop ahead of the short answer that the function is meant to give. Declaring a private member would mean touching the header for something no other file needs.

The detail to keep is what a missing table means. Today an absent `MonthlyAttendance` table only skips its own block, and the daily rows are still read. In the helper, `if (!table) return false;` ends just that one pass, and the caller joins the two passes with `||`, so the daily pass still runs. The short circuit also keeps the present order: milestones come first, and the daily table is not even fetched once a milestone is found. The null check on `attendance` stays ahead of both calls, which is why the helper can take a reference.

Take `attCount` 5 with a milestone row for day 3 that is not in the collected milestones. The present first loop finds 3 <= 5 and `IsRewarded(3, false)` false, and returns true; the new first call does the same. Now suppose all milestones up to day 5 are collected, but the daily row for day 5 is not. The first loop finds nothing and the second returns true through `IsRewarded(5, true)`, and the new expression gets there through its second operand. If the only uncollected rows are for day 6 or later, both versions return false.

Callers such as `PopupAttendanceSystem` and `HUDLeft` use only the boolean, and the signature does not move, so nothing else has to change. The mistake to guard against is swapping the two `isDay` values, which would compile without complaint. A test should therefore collect a day in one list only and expect the other kind to still raise the hint, in both directions. It should also cover a missing milestone table with a daily reward waiting.

@@ -10,6 +10,25 @@
 using Kestovar::PlayerRules;
 using Kestovar::RewardScreens;
 using Kestovar::Config;
+
+namespace {
+
+// Whether the attendance table TTable has a reached day whose reward is still to be collected.
+// isDay picks the collected list: the daily one, or the milestone one when false. A missing table
+// offers nothing.
+template <class TTable>
+bool HasCollectableDay(const AttendanceData& attendance, bool isDay) {
+  auto table = PlayerContext::Table<TTable>();
+  if (!table) return false;
+  for (const auto& row : table->DataList()) {
+    // A reached day stays collectable until it is marked: with a count of 5, an uncollected day
+    // 3 still answers yes.
+    if (row->day() <= attendance.attCount && !attendance.IsRewarded(row->day(), isDay)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gates and red dots
 
@@ -39,19 +58,8 @@
   auto attendance = mode ? mode->AttendanceData() : nullptr;
   if (!attendance) return false;
   // Milestone rewards first, then the daily ones; each answers from its own collected list.
-  if (auto monthly = PlayerContext::Table<Kestovar::MonthlyAttendance>()) {
-    for (const auto& row : monthly->DataList()) {
-      // A reached day stays collectable until it is marked: with a count of 5, an uncollected day
-      // 3 still answers yes.
-      if (row->day() <= attendance->attCount && !attendance->IsRewarded(row->day(), false)) return true;
-    }
-  }
-  if (auto daily = PlayerContext::Table<Kestovar::DailyAttendance>()) {
-    for (const auto& row : daily->DataList()) {
-      if (row->day() <= attendance->attCount && !attendance->IsRewarded(row->day(), true)) return true;
-    }
-  }
-  return false;
+  return HasCollectableDay<Kestovar::MonthlyAttendance>(*attendance, false) ||
+         HasCollectableDay<Kestovar::DailyAttendance>(*attendance, true);
 }
 
 bool ProjectUtility::HasGetableDailyQuest() {
